When AppFolders::Prepare makes the series folder and then cannot make the data folder, it throws FolderError but leaves the new, empty series tree on disk. The next successful start finds that tree and reports SeriesDirCreated as false, although no earlier start ever completed. A failed Prepare should take away the still-empty folders that it created on the way to the series and data folders, and leave alone whatever stood there before. The message, the returned paths and the handling of the price-file folder setting must stay the same. The private work folder is not part of this.

Prepare does its work in a fixed order: the private work folder, then SeriesDir, then DataDir. EnsureFolder returns early when the folder exists. Otherwise it calls mkpath and throws FolderError if the folder is still not there. Nothing remembers what an earlier step created, so an exception at DataDir leaves everything made for SeriesDir behind.

The stray folders are untidy, but the lasting harm is in the flag. SeriesDirCreated means that the folder had to be created, and it is filled from an isDir check on the disk. After a failed start that check answers true, so the next start reports false, and the only start that could have reported true returned no AppFolders at all. Whatever the callers tie to the flag, probably something done on a first start, is then skipped for good.

Take localAppData as "/h/share", an existing empty folder, and documents as "/h/docs", which is a regular file. At present Prepare creates "/h/share/Tovanek", "Kestrava27" below it and "Data" below that, then throws "Cannot create /h/docs/Tovanek/Kestrava27/Data". Once "/h/docs" is a proper folder, the second call finds "/h/share/Tovanek/Kestrava27/Data" and sets SeriesDirCreated to false. With the new behaviour the first call throws the same text but removes those three folders as it leaves, so the second call creates them again and sets the flag to true.

One cheaper idea is to check both roots before creating anything. That would catch the regular file in this example, but not a full disk or a refused mkdir, which only show up when the creation is tried. Undoing the work covers these cases because it depends on what happened and not on a forecast.

The undo also has to be exact about levels. mkpath reports one bool for the whole path, so it cannot say which parents it made, and it may fail after making some of them. I therefore list the missing levels first, outermost first, and call QDir::mkdir on each. mkdir returns true only for a folder it has just made, so a level that another copy of the program creates in the meantime is not recorded as ours. The root is part of the walk, because mkpath creates a missing documents folder today and that has to keep working.

I do not need to stop at the first mkdir that fails. If an outer level cannot be made, the inner ones fail as well, and the final isDir check on the full folder decides. That is the same second check EnsureFolder makes now, so the exception is thrown in the same situations and names the same full path. The early return for an existing folder stays ahead of the test for an empty root, so an existing folder is still accepted with an empty root. With an empty documents root and no such folder, the exception comes before any mkdir, and the series folders are still taken back.

The recorded folders belong in a small local class whose destructor removes them unless Keep has been called. A try block around the two steps would also work, but it would need its own rethrow and would have to share the list with EnsureFolder. With a destructor, any exception that leaves Prepare between the first creation and Keep gets the same treatment. Keep comes directly after the data folder is ensured and before asciiDataDir is assigned, so the setting cannot come to name a folder that is about to be removed.

Removal goes from the innermost folder outwards with QDir::rmdir, which takes only empty folders. If something has put a file into one of them, that folder and its parents simply stay. One narrow window remains: a second copy starting at that very moment could find the empty series folder just before it is removed. I accept that, since it requires two simultaneous starts and a failure in one of them.

The walk up the parents needs an end. It normally stops at the first level that is a folder. At the top of a file system QFileInfo::path returns the same path again, so the loop breaks when the parent equals the level. Without that, a root on a drive that is not there would loop forever.

The private work folder stays out of the undo. PrivateWorkFolder uses the user's existing folder again on a later run, and AppFolders has no flag that says it was new, so leaving it costs nothing. I put that next to the call, because a reader who sees the undo below it will ask. The summary at the top of the file also has to mention the removal.

A test should use a fresh local root and a regular file as the documents root, expect FolderError with the same message, and check that "Tovanek" is gone from the local root while the root itself remains. It should then call Prepare with a good documents root and expect both flags to be true. A second case should create "Tovanek" with a file in it beforehand and check that both survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders from the platform roots, creates the ones missing, and clears old
  * leftovers of interrupted saves and downloads. Prepare throws FolderError when a folder cannot be
- * made, including a private work folder whose creation fails inside PrivateWorkFolder. It also
+ * made, including a private work folder whose creation fails inside PrivateWorkFolder, and then
+ * removes the folders it has just created on the way to the series and data folders. It also
  * fills an empty price-file folder setting when the data folder is new. Call Prepare before
  * RemoveStaleLeftovers, which works on the paths it filled in.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -21,18 +23,60 @@
 namespace kestrava {
 namespace {
 
-// Returns whether the folder had to be created.
-bool EnsureFolder(const QString& root, const QString& folder)
+// The missing folders on the way down to `folder`, outermost first, itself included.
+QStringList MissingFolders(const QString& folder)
 {
-    // An existing folder is used even when its root is empty.
-    if (QFileInfo(folder).isDir())
-        return false;
-    // Creation is checked twice, because mkpath can succeed on a name that then turns out not to
-    // be a folder.
-    if (root.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw FolderError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder));
-    return true;
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // The top of a file system that is not there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
 }
+
+// Creates folders and removes them again when it goes, unless Keep was called: a Prepare that
+// throws must not make the next one take its folders for old ones.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    ~FolderCreation()
+    {
+        // Innermost first; rmdir leaves a folder that is no longer empty.
+        while (!created_.isEmpty())
+            QDir().rmdir(created_.takeLast());
+    }
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    // Returns whether the folder had to be created.
+    bool Ensure(const QString& root, const QString& folder)
+    {
+        // An existing folder is used even when its root is empty.
+        if (QFileInfo(folder).isDir())
+            return false;
+        if (!root.isEmpty()) {
+            // mkdir succeeds only on a folder it has made itself, so no one else's is recorded.
+            for (const QString& level : MissingFolders(folder)) {
+                if (QDir().mkdir(level))
+                    created_.append(level);
+            }
+        }
+        // A level that could not be made shows here, as the folder below it is missing too.
+        if (root.isEmpty() || !QFileInfo(folder).isDir())
+            throw FolderError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    QStringList created_;
+};
 
 }  // namespace
 
@@ -60,7 +104,8 @@
 AppFolders AppFolders::Prepare(const FolderRoots& roots, QString& asciiDataDir)
 {
     AppFolders folders;
-    // Nothing is ever written straight into the shared temporary folder.
+    // Nothing is ever written straight into the shared temporary folder. The private folder stays
+    // when a later step fails: the next run uses it again, and no flag says that it was new.
     const QString temp = QDir::cleanPath(roots.temp);
     try {
         // The library's MarketDataError is turned into FolderError, so callers catch one type.
@@ -71,10 +116,13 @@
     }
 
     folders.SeriesDir = ProgramDataFolder(roots.localAppData);
-    folders.SeriesDirCreated = EnsureFolder(roots.localAppData, folders.SeriesDir);
+    FolderCreation creation;
+    folders.SeriesDirCreated = creation.Ensure(roots.localAppData, folders.SeriesDir);
 
     folders.DataDir = ProgramDataFolder(roots.documents);
-    folders.DataDirCreated = EnsureFolder(roots.documents, folders.DataDir);
+    folders.DataDirCreated = creation.Ensure(roots.documents, folders.DataDir);
+    // Both folders are there, so the setting below can safely name one of them.
+    creation.Keep();
     // Only a newly created data folder fills the setting, with native separators, and only when
     // the setting is empty.
     if (folders.DataDirCreated && asciiDataDir.isEmpty())
